The hover help of the inlay panel is uneven. Resting the pointer on the "Format date 1" or "Format date 2" label shows nothing, although the field beside it has a hint, and only the first field says that a line may be kept empty or contain text. The hint of the hours box does not say that finer differences need Advanced. The hints for what is inlaid and when do not name the choices as the user reads them, and the second omits that Scene needs a DV source. Please complete these hints, so users can set up an inlay without guessing.

The panel's help comes from a table whose entries hold a control name, a caption, a hint and items. A missing caption or hint leaves that property of the control alone. labFormat1 and labFormat2 have only a caption, so the table gives these labels no tooltip, while edFormat1 and edFormat2 carry the explanation. The duration and font controls already do better: kDurationHint serves labDuree and RxSpinEdit1, and kFontHint serves labFont and SpeedButton4.

The cleanest way to close that gap is the pattern already in place: one constant per format line, used by both the label and the field. Copying the literals into the label entries would also work, but the two copies could drift apart. One constant for both format lines would not do, because the examples differ: ddddd for the date and tt for the time. So I need kFormat1Hint and kFormat2Hint.

The first format hint ends with "A line may be kept empty or contain text.", but the second stops after the tt example. The wording speaks of a line in general, so I read the rule as valid for both and repeat it in the second hint. The wording of the first hint stays exactly as it is. For labFormat1 the result is simple: today its entry supplies the caption "Format date 1" and no hint, and afterwards it supplies the same caption plus the text that edFormat1 shows. For edFormat2 the second line goes from "for example  tt to set standard time." to that sentence followed by the rule about empty lines and text.

RxDecalage is a spin box of integer hours, and its hint talks about adding or subtracting some hours. A user whose camera clock is ninety minutes off learns nothing there about what to do. The cbAvance hint does say that more than integer hours can be changed, but only after the user finds that checkbox. One more line in the RxDecalage hint, saying that only whole hours may be set and that Advanced allows a finer difference, links the two. I refer to the checkbox by its caption, "Advanced", because that is what the user sees.

The rgWhat hint speaks of "the actual time", while the choice offered to the user reads "Real date and time". The rgWhen hint lists once, each new scene and each new day without matching them to Unique, Daily and Scene, and it does not say that Scene depends on the source. I rewrite both hints with one line per choice, starting with its caption, and a last line on what needs DV. With a source that is not DV, a user who looks for Scene finds the reason in the hint, where today the text suggests that scenes are always possible.

The items in the table itself are shorter: rgWhat holds "Real date", and rgWhen holds Unique and Scene. The panel fills both groups from InlayWhatItems and InlayWhenItems for the given source, so the hints should follow those captions and not the short lists. I leave the short lists alone, since changing them would alter the choices and this work is about help only. The hints now depend on captions kept elsewhere, so the comment above IncrusterTexts has to say that they must be kept in step.

There is one side effect to accept. A control without a caption takes its hint as its accessible name, so screen readers get the new text for RxDecalage, edFormat2, rgWhat and rgWhen. These controls are already named by multi-line hints, so the mechanism is the same, although all four of the names become longer. The two format labels have captions and therefore keep their accessible names.

No control name changes, so the existing check that ApplyTexts returns an empty list for IncrusterTexts() still holds. A useful test would apply the table and compare the tooltip of labFormat1 with that of edFormat1, and likewise for the second pair. It could also check that the rgWhat and rgWhen hints contain each caption returned for a DV source, which would catch a renamed choice whose hint was forgotten. The line breaks stay "\r\n", as in the neighbouring hints, because HintText turns them into what a tooltip wants.

@@ -14,7 +14,14 @@
 
 namespace {
 // kDurationHint serves labDuree and RxSpinEdit1, and kFontHint serves labFont and SpeedButton4.
+// kFormat1Hint serves labFormat1 and edFormat1, and kFormat2Hint serves labFormat2 and edFormat2.
 // kAdvancedHint names the "..." button sbDecalageAvance.
+constexpr const char* kFormat1Hint =
+    "Format for inlaying the datecode into the video\r\n"
+    "for example ddddd  to put the date. A line may be kept empty or contain text.";
+constexpr const char* kFormat2Hint =
+    "Format for inlaying the datecode into the video\r\n"
+    "for example  tt to set standard time. A line may be kept empty or contain text.";
 constexpr const char* kDurationHint =
     "Duration (approximatively) in seconds for an automatic inlay.";
 constexpr const char* kAdvancedHint =
@@ -24,7 +31,9 @@
 } // namespace
 
 // Built once on first use and returned by reference. rgWhat and rgWhen list fewer items here than
-// InlayWhatItems and InlayWhenItems can produce.
+// InlayWhatItems and InlayWhenItems can produce. The hints of both groups explain every item that
+// these functions can produce and name it by its caption there, so a renamed or added item needs
+// its line in the hint too.
 const TTextTable& IncrusterTexts() {
     // A dialog button shows "..." and is named by its hint (the second entry, without caption).
     static const TTextTable table = {
@@ -46,25 +55,22 @@
         {"RxDecalage", nullptr,
          "Add or substract some hours to the datecode beeing inlayed.\r\n"
          "Useful to fix a time difference or a summer/winter time change\r\n"
-         "that was missed in the camera internal clock."},
+         "that was missed in the camera internal clock.\r\n"
+         "Only whole hours may be set here. Check Advanced to set a finer difference."},
         {"cbAvance", "Advanced", "If checked, you may change more than integer hours."},
         {"sbDecalageAvance", "..."},
         {"sbDecalageAvance", nullptr, kAdvancedHint},
         {"rgWhat",
          nullptr,
-         "In DV mode you may choose between inlay of the actual time (indicated by the computer "
-         "system)\r\n"
-         "and inlay the datecode or the timecode, that is contained in DV frames.\r\n"
-         "In other cases, only the actual time may be inlayed.",
+         "Real date and time: the actual time, indicated by the computer system.\r\n"
+         "DV datecode: the datecode that is contained in DV frames.\r\n"
+         "Timecode: the timecode that is contained in DV frames.\r\n"
+         "DV datecode and Timecode are offered only for a DV source.",
          {"Real date"}},
-        {"labFormat1", "Format date 1"},
-        {"edFormat1", nullptr,
-         "Format for inlaying the datecode into the video\r\n"
-         "for example ddddd  to put the date. A line may be kept empty or contain text."},
-        {"labFormat2", "Format date 2"},
-        {"edFormat2", nullptr,
-         "Format for inlaying the datecode into the video\r\n"
-         "for example  tt to set standard time."},
+        {"labFormat1", "Format date 1", kFormat1Hint},
+        {"edFormat1", nullptr, kFormat1Hint},
+        {"labFormat2", "Format date 2", kFormat2Hint},
+        {"edFormat2", nullptr, kFormat2Hint},
         {"labFont", "Font", kFontHint},
         {"SpeedButton4", "..."},
         {"SpeedButton4", nullptr, kFontHint},
@@ -77,8 +83,10 @@
          {"Left", "Centered", "Right"}},
         {"rgWhen",
          nullptr,
-         "Inlay may be set automatically to display once, \r\n"
-         " at each new scene or each new day.",
+         "Unique: the automatic inlay is displayed once.\r\n"
+         "Daily: the automatic inlay is displayed at each new day.\r\n"
+         "Scene: the automatic inlay is displayed at each new scene.\r\n"
+         "Scene is offered only for a DV source.",
          {"Unique", "Scene"}},
     };
     return table;
